The total plot draws a curve, but the only number on its vertical scale is the scale's top. An operator cannot read off what total a plateau or dip stands for, or how long ago it happened. Draw faint reference lines behind the curve: horizontal ones at round totals with their values, and vertical ones every five seconds, labelled where the plot is wide enough. The curve must keep its shape and place on a given scale. When time jumps back and the series starts over, the scale should start over too, so the new run is not squashed under the old peak.

The plot turns each total into a height with lo / FMax * area.height(), measured up from area.bottom(). The one number that belongs to that scale is the right-hand label, which prints FMax truncated to an integer. Everything below the top has to be estimated by eye: a plateau somewhere near the middle could be 40 or 60 percent of FMax, and nothing on the widget settles it. The horizontal axis has the same gap, because nothing inside the area marks a moment between t0 and t1.

A second weakness makes the scale harder to trust. When TimeS is smaller than the newest point's time, Add clears FPoints, and its comment names the reason: another recording or a restarted sensor. FMax is left alone there, yet paintEvent computes it as std::max(FMax, top), so it can only rise. The comment next to that statement promises that the scale only grows within a run, but at present it also carries over from one run to the next.

The reference lines and the reset belong together, because both decide whether a height on this plot can be read as a total. Round reference values on a scale inherited from an earlier recording would be correct but useless: they would mark the old peak's range while the new curve lies flat at the bottom. I therefore set FMax back to 1 in the branch that clears the points. Clear uses the same starting value.

For the horizontal lines I want round totals rather than fixed fractions of FMax. Quarters would be simpler, but with FMax at 1370 they fall on 342.5, 685 and 1027.5, which are poor numbers to read and change whenever the peak grows. A step from the series 1, 2, 5, 10, 20, 50 and so on gives values that people recognise, and a step survives small increases of FMax. I start the search at 1, because FrameStats returns an integer Total and a fractional label would suggest precision that isn't there.

The step has to follow from the available height, not from a fixed number of lines. The header gives a size hint of 360 by 90 and a minimum of 120 by 60, so there is room for only a few labels. I ask for a gap of one text height plus 2 pixels, convert it to a total with Max * gap / area.height(), and round that up to the next value in the series. Two neighbouring lines are then never closer than the gap, and the lowest one is at least the gap above the bottom edge.

That spacing also decides where a label goes. A line can coincide with the top edge when FMax is itself a multiple of the step, and above that edge lies the row of text that the offset fm.height() + 4 reserves. A label above its line would run into that row. Placed below its line, the label always fits before the next line or before the bottom edge, so no case needs special treatment.

Take a widget 360 wide and 90 high, and assume a font height of 16. The area then runs from y = 20 to y = 86, so it is 66 pixels high, and the gap is 18. With FMax at 1370, the present code shows the curve and the number 1370, and no other value. With the change, the required spacing is about 374, which rounds up to 500. Lines appear at 500 and 1000, at about y = 61.9 and y = 37.8, and the label 1370 stays as it is.

Now take a run that peaks at 50000, followed by a recording whose times start again near zero and whose totals reach 400. At present FMax stays 50000, so the highest point of the new run rises only about half a pixel above the bottom edge. After the change FMax restarts, the first paint raises it to 400, and the peak uses the full 66 pixels. The required spacing is about 109, so the step is 200, with lines at 200 and 400.

The curve and the horizontal lines must use the same formula, otherwise they could drift apart when someone adjusts the margins later. I put the mapping from a total to y into a small file-local struct that holds the area and the maximum, and the curve's flush calls it too. The arithmetic is the same expression as today, so for a given FMax the curve lands on the same pixels. A new private member function would need a change to the header, whereas free helpers in this file do not.

For the vertical lines I count back from the newest point, which defines t1 at the right edge. SpanS is 20, so steps of five seconds give lines at 5, 10 and 15 seconds ago, at x = 268, 180 and 92 in the 360-pixel example. The alternative is to anchor them to multiples of five in the sensor's own time, so that they scroll with the curve. I prefer the fixed positions, because they answer how long ago something happened, and their labels do not slide about while someone reads them.

The time labels sit at the bottom, to the right of their lines. Because the lowest horizontal line is at least the gap above the bottom, it does not cut through them. They are drawn only if a quarter of the width holds a label such as -00 s plus 4 pixels. At the minimum width of 120, a quarter of the area is 28 pixels, which is probably too little with an ordinary font, so there the lines remain without text. A level label wider than a quarter of the area can still cross the leftmost time line, and I accept that on such a narrow plot.

Very low areas need a check as well. If the area is not even one gap high, I draw no horizontal lines, which also keeps a zero or negative height out of the division. With an area only slightly higher than the gap, rounding the step up can put the first value above FMax, and then the loop draws nothing. The smallest scale, FMax at 1, always has a step of at least 1, so the lowest possible label is 1.

Drawing order and colour matter because the curve is still the main content. The reference lines are painted before the path and before the antialiasing hint is set, so they stay crisp and the curve covers them. Their colour is the palette's text colour at low opacity, and the labels use PlaceholderText, so both follow light and dark themes. The pen is set again before the path is stroked and before the right-hand label, so the helpers leave no pen behind for them. The extra cost per paint is a few lines and short strings, independent of the number of points.

FMax has no accessor, so a test should work on a grabbed image. One case adds points up to a high total, grabs the plot, adds earlier times with low totals, and checks that the curve's colour reaches the upper part of the area. Another compares that image with one from a fresh plot given only the second series, which should match. Count, Newest and PaintedUntil should return the same values as before in both cases, since the reset touches only the scale.

@@ -5,7 +5,8 @@
  * image, and scales that image into a rectangle with the cells' proportions. The map also keeps an
  * inspected cell that the pointer, arrow keys and focus move, and reports each change through
  * OnCursorChanged. TScaleLegend paints the same table as a vertical bar labelled with a range.
- * TTotalPlot keeps a sliding window of totals, and its owner calls Refresh to schedule repaints.
+ * TTotalPlot keeps a sliding window of totals and draws it over reference lines at round totals and
+ * every five seconds; its owner calls Refresh to schedule repaints.
  */
 #include "ui/PressureMap.h"
 
@@ -54,6 +55,76 @@
 
 QString Number(int64_t Value) {
     return QString::number(Value);
+}
+
+// Where the total plot puts a total and a moment. The curve and the level lines share Y, so a line
+// marked 500 meets the curve exactly where the total is 500.
+struct TPlotScale {
+    QRectF Area;
+    double Max; // the total at the top edge, above 0
+
+    double Y(double Total) const { return Area.bottom() - Total / Max * Area.height(); }
+    // The newest point is at the right edge, and the left edge is SpanS seconds before it.
+    double X(double SecondsAgo) const {
+        return Area.right() - SecondsAgo / TTotalPlot::SpanS * Area.width();
+    }
+};
+
+// Seconds between two vertical lines of the total plot.
+constexpr double TimeLineS = 5;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below AtLeast. For example, 374 gives 500
+// and 18 gives 20. Anything up to 1 gives 1, so a step is always a whole number.
+double RoundStep(double AtLeast) {
+    double unit = 1;
+    while (unit * 10 < AtLeast)
+        unit *= 10;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (unit * factor >= AtLeast)
+            return unit * factor;
+    }
+    return unit * 10;
+}
+
+// Horizontal lines at round totals, each with its number below it: a line may lie on the top edge,
+// where a number above it would run into the caption.
+void PaintLevelLines(QPainter& P, const TPlotScale& Scale, const QColor& Line, const QColor& Text) {
+    const QRectF& area = Scale.Area;
+    const QFontMetrics fm = P.fontMetrics();
+    // The least distance between two lines, so that a number fits between them.
+    const double gap = fm.height() + 2;
+    if (area.height() < gap)
+        return;
+    // For example, a maximum of 1370 over 66 pixels with a gap of 18 needs steps of at least 374,
+    // so the lines are at 500 and 1000.
+    const double step = RoundStep(Scale.Max * gap / area.height());
+    for (double total = step; total <= Scale.Max; total += step) {
+        const double y = Scale.Y(total);
+        P.setPen(Line);
+        P.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        P.setPen(Text);
+        P.drawText(QRectF(area.left() + 2, y + 1, area.width() - 2, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, Number(int64_t(total)));
+    }
+}
+
+// Vertical lines at fixed distances before the newest point, labelled at the bottom where the
+// space between two lines holds the text.
+void PaintTimeLines(QPainter& P, const TPlotScale& Scale, const QColor& Line, const QColor& Text) {
+    const QRectF& area = Scale.Area;
+    const QFontMetrics fm = P.fontMetrics();
+    const double column = TimeLineS / TTotalPlot::SpanS * area.width();
+    const bool labelled = column >= fm.horizontalAdvance(QStringLiteral("-00 s")) + 4;
+    for (double ago = TimeLineS; ago < TTotalPlot::SpanS; ago += TimeLineS) {
+        const double x = Scale.X(ago);
+        P.setPen(Line);
+        P.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (!labelled)
+            continue;
+        P.setPen(Text);
+        P.drawText(QRectF(x + 2, area.bottom() - fm.height(), column - 2, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1 s").arg(int(ago)));
+    }
 }
 } // namespace
 
@@ -488,9 +559,13 @@
 }
 
 void TTotalPlot::Add(double TimeS, double Total) {
-    // A time earlier than the newest point starts the series over.
-    if (!FPoints.empty() && TimeS < FPoints.back().x())
-        FPoints.clear(); // a new time base (another recording, a restarted sensor)
+    // A time earlier than the newest point is a new time base (another recording, a restarted
+    // sensor). It starts the series over, and the scale with it, so an old peak does not flatten
+    // the new run.
+    if (!FPoints.empty() && TimeS < FPoints.back().x()) {
+        FPoints.clear();
+        FMax = 1;
+    }
     FPoints.emplace_back(TimeS, Total);
     // Points older than SpanS before the newest are dropped, but at least two points always
     // remain. For example, with the newest at 30 s, points before 10 s go.
@@ -534,6 +609,7 @@
         // The scale only grows within a run, so the curve does not jump with every peak.
         FMax = std::max(FMax, top);
         const QRectF area = QRectF(rect()).adjusted(4, fm.height() + 4, -4, -4);
+        const TPlotScale scale{area, FMax};
         const double t1 = FPoints.back().x(), t0 = t1 - SpanS;
         // Each pixel column draws the lowest and highest total it holds: the curve keeps its peaks
         // whatever the frame rate, and its cost follows the width, not the number of frames.
@@ -545,8 +621,8 @@
             if (column < 0)
                 return;
             const double x = area.left() + column;
-            const QPointF a(x, area.bottom() - lo / FMax * area.height());
-            const QPointF b(x, area.bottom() - hi / FMax * area.height());
+            const QPointF a(x, scale.Y(lo));
+            const QPointF b(x, scale.Y(hi));
             // The path starts at the first column's low point and draws a vertical stroke to its
             // high point only when the column holds more than one value.
             if (first)
@@ -571,12 +647,20 @@
             }
         }
         flush();
+        // The reference lines go under the curve, and before antialiasing is on, so they stay crisp.
+        // A faint text colour suits both light and dark palettes.
+        QColor line = palette().color(QPalette::Text);
+        line.setAlpha(48);
+        const QColor text = palette().color(QPalette::PlaceholderText);
+        PaintLevelLines(p, scale, line, text);
+        PaintTimeLines(p, scale, line, text);
         p.setRenderHint(QPainter::Antialiasing);
         // The curve takes a colour from the middle of the scale.
         p.setPen(QPen(QColor(ScaleColour(0.55)), 1.5));
         p.drawPath(path);
         p.setPen(palette().color(QPalette::Text));
-        // The right-hand label shows the current scale top, truncated to an integer.
+        // The right-hand label shows the current scale top, truncated to an integer; the level
+        // lines mark only round totals up to it.
         p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop, Number(int64_t(FMax)));
     });
 }
